The chapter-rules benchmarks ignore a failure to open the synthetic novel and go on to time the dialog with no book, so their figures would say nothing about a 100 MB preview. When the novel does not open, each benchmark should be skipped with an error saying so.

`shownDialog()` calls `openBook` on the GB18030 file and discards the result. `BookText::openBook` returns false when the file cannot be opened, and the current book then stays as it was. In this process no other book has probably been opened, so the `CDlgChapterRules` made on the next line would stand on a reader with no text. Both benchmarks take that dialog as good and start measuring. I expect either a tiny time over an empty text or a wait for a preview that never comes; which one depends on the dialog and would have to be checked. Neither is a measurement of the 100 MB novel.

I want the failure to appear where the figures would have been. `shownDialog` therefore takes the `benchmark::State`, returns a pointer, and calls `SkipWithError` when there is no dialog. Ending the process from the setup lambda would be shorter, but it would bypass the benchmark library's own report. Putting the check in `shownDialog` also keeps the message in one place, and each benchmark only has to return when it gets null.

The setup lives in a function-local static, so it runs once and a null result is remembered. That is why the `SkipWithError` call sits outside the lambda: every later benchmark and repetition must be marked as skipped too, not just the first. The lambda now has two return statements of different types, `nullptr` and the dialog pointer, so it needs an explicit return type. Each benchmark must return before its timing loop, since what follows uses the dialog and averages over iterations that never ran.

Take a temporary file that is gone or unreadable when `openBook` runs. At present it returns false, the dialog is shown anyway and `PreviewAfterTyping` goes on to click `customButton()`. With the check, `dialog` is null, the benchmark reports "the synthetic book did not open" and no iteration is timed. When the file opens, `openBook` returns true and the same dialog reaches both benchmarks as before. A file that opens but was cut short while being written still passes, because `openBook` reports only whether the book could be opened. A manual check could point the path at a missing file and confirm that both the typing and the choosing benchmarks show the error.

@@ -33,19 +33,23 @@
 
 constexpr uint64_t kTargetBytes = 100u * 1000 * 1000;
 
-// The book loaded and a dialog shown on it, once for the process.
-CDlgChapterRules& shownDialog()
+// The book loaded and a dialog shown on it, once for the process; null, with
+// the benchmark skipped, when the book did not open.
+CDlgChapterRules* shownDialog(benchmark::State& state)
 {
-    static CDlgChapterRules* dialog = [] {
+    static CDlgChapterRules* dialog = []() -> CDlgChapterRules* {
         bench::startApplication("bench_chapter_rules_ui");
         static SyntheticBook book(kTargetBytes);
         platform::setDataRoot(io::utf8ToWideString(book.dir.c_str()));
-        theReader().book().openBook(io::utf8ToWideString(book.gb18030.c_str()));
+        if (!theReader().book().openBook(io::utf8ToWideString(book.gb18030.c_str())))
+            return nullptr;
         auto* d = new CDlgChapterRules(theReader());
         d->show();
         return d;
     }();
-    return *dialog;
+    if (!dialog)
+        state.SkipWithError("the synthetic book did not open");
+    return dialog;
 }
 
 // Runs the events until the preview of the rule in the form is shown; the
@@ -64,7 +68,10 @@
 // A pattern typed into the form: the clock starts at its last keystroke.
 void PreviewAfterTyping(benchmark::State& state, const char* pattern)
 {
-    CDlgChapterRules& d = shownDialog();
+    CDlgChapterRules* dialog = shownDialog(state);
+    if (!dialog)
+        return;
+    CDlgChapterRules& d = *dialog;
     d.customButton()->click();
     const QString typed = QString::fromUtf8(pattern);
     double build = 0;
@@ -87,7 +94,10 @@
 // A choice among the rules: previewed at once, without the typing pause.
 void PreviewAfterChoosing(benchmark::State& state, bool smart)
 {
-    CDlgChapterRules& d = shownDialog();
+    CDlgChapterRules* dialog = shownDialog(state);
+    if (!dialog)
+        return;
+    CDlgChapterRules& d = *dialog;
     QAbstractButton* chosen = smart ? d.smartButton() : d.basicButton();
     double build = 0;
     for (auto _ : state) {
